When writing the bitmap fails partway, for example on a full disk, the tool exits with 1 but leaves a truncated BMP at the output path. A later build step can take that file for a finished one. The printed reason can also be wrong. After a failed write, remove the incomplete file where the system allows it, and report the error that actually caused the failure.

Today main opens argv[1] with "wb", calls fwrite once and keeps only a bool, `written`. It then calls fclose and, if either step failed, prints strerror(errno) and returns 1. This has two faults. Nothing removes the file that fopen created, so whatever part of the bitmap reached the disk stays there under the final name with a fresh time stamp. The second fault is that errno is read only after fclose, although the failure may have happened in fwrite. A library call is free to change errno even when it succeeds, so the printed text need not belong to the write that failed.

The leftover file matters because this is a generator, and its output is presumably an input to another build step. A build tool that compares time stamps and does not delete the targets of failed commands can accept the truncated bitmap on the next run. I remove the file with std::remove after fclose if either step has failed. Writing to a temporary name and renaming it is the other obvious route, but std::rename onto an existing file behaves differently across platforms. It would also gain little here, because the picture can always be generated again. Removal costs the user nothing further either, since opening with "wb" has already emptied any earlier file at that path.

For the message I save errno right after fwrite and again right after fclose, and I choose between the two values by `written`. If the write was short, its own error is reported, whatever fclose did. If the write succeeded and the close failed, the close error is the right one. I keep the bools separate from the saved numbers, so that a failure that leaves errno at 0 is still treated as a failure. Opening, writing and cleaning up now form one job, so I put them in a helper, WriteBitmap, and main only turns its result into the exit status.

Take out.bmp on a full disk, where fwrite comes up short with ENOSPC and fclose then succeeds but leaves another value in errno. The present code prints the text for that other value, returns 1 and leaves a short out.bmp behind. The new code prints the text for ENOSPC, returns 1 and removes out.bmp. If out.bmp lies in a directory that does not exist, fopen fails in both versions, with the same "cannot create" message and status 1. In that case I do not call std::remove, because this run has created nothing.

The result of std::remove is ignored: if removal is refused, the status is still 1 and the write error is still the useful one to print. A test should force a short write, for instance with a file size limit or a tiny file system, and check for status 1, the matching reason and no file at the path. A second test should check that a normal run returns 0 and keeps its output.

@@ -102,6 +102,27 @@
   return out;
 }
 
+// Writes the bitmap to path; returns whether all of it got there. On failure the
+// reason is printed and the incomplete file removed, so that a later build step
+// cannot take it for a finished one.
+bool WriteBitmap(const char* path, const std::vector<std::uint8_t>& bitmap) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "bitmap_generator: cannot create %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // Keep the reason of each step: fclose may overwrite the errno of fwrite.
+  const bool written = std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+  std::remove(path);
+  std::fprintf(stderr, "bitmap_generator: cannot write %s: %s\n", path,
+               std::strerror(written ? closeError : writeError));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +130,5 @@
     std::fprintf(stderr, "usage: bitmap_generator OUTPUT.bmp\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bitmap = MakeBitmap();
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file) {
-    std::fprintf(stderr, "bitmap_generator: cannot create %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
-  const bool written = std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "bitmap_generator: cannot write %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return WriteBitmap(argv[1], MakeBitmap()) ? 0 : 1;
 }
